The scanner tick benchmark reports only how far each fast-tick period strays from 10 ms, plus CPU time. A bad maximum therefore cannot be explained: the figures do not say whether the eight channels' steps took too long or the timer woke late, nor whether ticks were dropped for good. Have the run also report how long a tick takes from channel 1's step to the last channel's (p50, p99.9, max), how many ticks took longer than the period, and how many ticks are missing from the schedule. The existing counters must keep their names and meaning.

The benchmark has one observation point per fast tick. In TimedIdle::DoIt every channel calls ReadInputLine, then every channel except 1 returns. Channel 1 pushes steady_clock::now() into a vector and notes the CPU time of its thread. After the run, the differences between neighbouring times become errors against 10.0 ms, and three of them are published as err_p50_ms, err_p999_ms and err_max_ms.

That answers how regular the tick is, but not why it is irregular. Suppose err_max_ms is 20. The timer thread may have been scheduled late, or the steps of the eight channels may have run past the period and pushed the next tick back. These call for opposite remedies, and the counters look the same for both. The seven other channels already pass through DoIt on every tick, so the missing information is there to be picked up.

The second gap is in the schedule itself. An error list treats a tick that arrives late and is made up for in the same way as a tick that never comes. Take channel 1 times of 0, 10, 26, 30 and 40 ms. The errors are 0, 6, 6 and 0, and no tick is missing. Now take 0, 10, 20, 50 and 60 ms. The errors are 0, 0, 20 and 0, so err_p50_ms is 0 and err_max_ms is 20, yet the ticks due at 30 and 40 ms never happened. Nothing in the present output says so directly.

I want one record per tick with three times: when channel 1's step is entered, when channel 1 has read its input, and when the latest other channel has finished. The middle time is exactly the moment noted today. Keeping it for the period errors means that err_p50_ms, err_p999_ms and err_max_ms are still measured between the same points. Measuring the period from the entry of the step instead would save one field, but it would quietly shift what the existing counters mean.

The duration of a tick then runs from channel 1's entry to the last noted end. It includes channel 1's own input read, and also the bookkeeping channel 1 does after it, such as the thread CPU clock. It does not include whatever the scanner does before channel 1's step or after the last one. I describe it as the time from channel 1's step to the last channel's, not as the full cost of the tick.

This relies on the scanner visiting channel 1 first in each tick. It most likely walks its Drivers array in order, but that should be checked against TTxScanner::FastTick. The benchmark already treats channel 1 as the mark of a tick, so the assumption is an extension of one it makes now. I prefer letting each other channel move the end forward over having only channel 8 note it, because the end then does not depend on which channel comes last.

The noting code runs on the tick being measured, so it must not allocate. The present code ensures this by reserving seconds * 100 + 1000 entries and pushing only while the size is below the capacity. I keep that reservation and that guard. There is a new trap, though. Once the storage is full, channel 1 adds no record, but the other channels would go on moving the end of the last stored one, and its duration would grow until the run stops. A flag set by channel 1 on every tick says whether the current tick has a record, and the other channels respect it.

The same flag covers the start of a run. If another channel's step runs before channel 1 has begun its first tick, there is no record to extend, and the call does nothing. The first few ticks may also see fewer than eight running channels, which only makes their durations shorter. I do not filter them out, because the period errors include the first ticks as well and the two sets should describe the same ticks.

For missing ticks I compare the count with the schedule. The time from the first tick to the last, divided by the period and rounded, plus one, is the number of ticks due. In the example that ends at 60 ms this is 7, and 5 were seen, so 2 are lost. In the example that ends at 40 ms it is 5 against 5, so 0. A slow timer shows up too: 5941 ticks exactly 10.1 ms apart give an err_max_ms of about 0.1, which looks harmless, while 6000 ticks were due and 59 are lost.

I considered counting lost ticks gap by gap, by rounding each difference to a number of periods. That goes wrong for a tick that is more than half a period late and then made up for: in the example with 26 ms, the 16 ms gap rounds to two periods although nothing was dropped. Using the two ends of the run avoids it. The price is that a first or last tick more than half a period off shifts the result by one, and when that makes the count negative I report 0, since fewer than no lost ticks has no sensible reading.

The number of ticks that took longer than the period is its own counter. Percentiles alone would hide it: in a 60 second run of about 6000 ticks, p99.9 leaves only a handful above it. Read together, ticks_overrun and ticks_lost answer the question directly. Lost ticks with no overruns point at the timer or the machine's scheduler, and overruns point at the engine's own steps.

The percentile lookup now serves two lists, so it moves out of the lambda in the benchmark body into a small function that sorts a list and publishes the three counters under a prefix. The index rule stays as it is: q times the size, limited to the last element. For q equal to 1 this gives the last element, which is the maximum, and an empty list still gives 0. The prefix err yields the same three counter names as today, and the durations appear under work.

The cost of the extra observation is two steady_clock reads per channel and tick instead of one read on channel 1 alone. At 100 ticks a second and eight channels that is 1600 reads a second, which should be small beside the engine's work, though it does fall into cpu_s and fast_thread_cpu_s. There is no new locking: the steps all run on the fast tick, and the results are read after the scanner has been destroyed, as the times vector is now.

What I would check is simple arithmetic on a short run with KORVANE_BENCH_SECONDS set low. The err counters keep their names, work_p50_ms does not exceed work_p999_ms, and that does not exceed work_max_ms. Also, ticks_overrun is nonzero exactly when work_max_ms is above 10. Hard limits on the values would depend on the machine, so I set none. The comment at the top of the benchmark lists what it reports, and it has to name the new figures as well.

@@ -1,10 +1,13 @@
 // Eight channels driven by the scanner on the real periodic timer thread:
-// how regular the fast tick is, and what the engine costs in CPU time.
+// how regular the fast tick is, how long its work takes, and what the engine
+// costs in CPU time.
 //
 // Runs for KORVANE_BENCH_SECONDS seconds (default 60). Reports the error of
-// the fast-tick period against 10 ms (p50, p99.9, max, in ms), the CPU time
-// the process used over the run (the serial ports' worker threads included)
-// and the CPU time of the fast tick's own thread.
+// the fast-tick period against 10 ms and the time a tick takes from channel
+// 1's step to the last channel's (each p50, p99.9, max, in ms), the ticks
+// that took longer than the period, the ticks missing from the schedule, the
+// CPU time the process used over the run (the serial ports' worker threads
+// included) and the CPU time of the fast tick's own thread.
 
 #include "bench/BenchSupport.h"
 #include "tests/fakes/SimulatedIdleChannels.h"
@@ -31,12 +34,20 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace korvane;
 using namespace korvane::bench;
 
 namespace {
+
+constexpr double kFastTickMs = TTxScanner::FastInterval;
+
+double TickMs(std::chrono::steady_clock::duration d)
+{
+    return std::chrono::duration<double, std::milli>(d).count();
+}
 
 // CPU seconds of the calling thread.
 double ThreadCpuSeconds()
@@ -52,13 +63,73 @@
     double last = 0;
 };
 
-// The idle step of every channel; channel 1's notes the time of each fast
-// tick and the CPU time of the thread it runs on.
+// The fast ticks of a run, noted on the fast tick's thread and read once the
+// scanner is gone. The room is made beforehand: noting a tick allocates
+// nothing, and ticks beyond the room are not noted.
+class FastTickLog {
+public:
+    using Moment = std::chrono::steady_clock::time_point;
+
+    explicit FastTickLog(int seconds) { ticks_.reserve(std::size_t(seconds) * 100 + 1000); }
+
+    // Channel 1's step, the first of a tick: entered at Begin, its input
+    // line read at Seen.
+    void Begin(Moment begin, Moment seen)
+    {
+        open_ = ticks_.size() < ticks_.capacity();
+        if (open_)
+            ticks_.push_back({begin, seen, seen});
+    }
+    // Another channel's step of the same tick is done.
+    void Extend(Moment end)
+    {
+        if (open_)
+            ticks_.back().end = end;
+    }
+
+    std::size_t Count() const { return ticks_.size(); }
+    // How far each period was from the nominal one, in ms.
+    std::vector<double> PeriodErrors() const
+    {
+        std::vector<double> errors;
+        for (std::size_t i = 1; i < ticks_.size(); ++i)
+            errors.push_back(std::abs(TickMs(ticks_[i].seen - ticks_[i - 1].seen) - kFastTickMs));
+        return errors;
+    }
+    // From channel 1's step to the last channel's, in ms.
+    std::vector<double> WorkTimes() const
+    {
+        std::vector<double> work;
+        for (const Tick& t : ticks_)
+            work.push_back(TickMs(t.end - t.begin));
+        return work;
+    }
+    // The ticks due between the first and the last one that never came.
+    double Lost() const
+    {
+        if (ticks_.empty())
+            return 0.0;
+        const double due = std::round(TickMs(ticks_.back().seen - ticks_.front().seen) / kFastTickMs) + 1;
+        return std::max(0.0, due - double(ticks_.size()));
+    }
+
+private:
+    struct Tick {
+        Moment begin;
+        Moment seen;
+        Moment end;
+    };
+    std::vector<Tick> ticks_;
+    bool open_ = false; // the tick being run has an entry
+};
+
+// The idle step of every channel; each notes its part of the fast tick,
+// channel 1's also the CPU time of the thread it runs on.
 class TimedIdle final : public TTxElementPro {
 public:
-    TimedIdle(TTxChannelDriver& d, std::vector<std::chrono::steady_clock::time_point>* times, FastThreadCpu* cpu)
+    TimedIdle(TTxChannelDriver& d, FastTickLog* ticks, FastThreadCpu* cpu)
         : TTxElementPro(d, 29, QStringLiteral("Анализ состояния приема"), QStringLiteral("TTxCheckInputLine")),
-          times_(times), cpu_(cpu)
+          ticks_(ticks), cpu_(cpu)
     {
     }
     void Start() override
@@ -68,18 +139,21 @@
     }
     void DoIt() override
     {
+        const auto begin = std::chrono::steady_clock::now();
         ReadInputLine();
-        if (Driver().Channel != 1)
+        const auto end = std::chrono::steady_clock::now();
+        if (Driver().Channel != 1) {
+            ticks_->Extend(end);
             return;
-        if (times_->size() < times_->capacity())
-            times_->push_back(std::chrono::steady_clock::now());
+        }
+        ticks_->Begin(begin, end);
         cpu_->last = ThreadCpuSeconds();
         if (cpu_->first < 0)
             cpu_->first = cpu_->last;
     }
 
 private:
-    std::vector<std::chrono::steady_clock::time_point>* times_;
+    FastTickLog* ticks_;
     FastThreadCpu* cpu_;
 };
 
@@ -90,6 +164,19 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The counters <Name>_p50_ms, <Name>_p999_ms and <Name>_max_ms of Times; 0
+// when there are none.
+void ReportTickTimes(benchmark::State& state, const std::string& name, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    auto at = [&times](double q) {
+        return times.empty() ? 0.0 : times[std::min(times.size() - 1, std::size_t(q * double(times.size())))];
+    };
+    state.counters[name + "_p50_ms"] = at(0.5);
+    state.counters[name + "_p999_ms"] = at(0.999);
+    state.counters[name + "_max_ms"] = at(1.0);
+}
+
 int BenchSeconds()
 {
     const int s = qEnvironmentVariableIntValue("KORVANE_BENCH_SECONDS");
@@ -102,8 +189,7 @@
 
     const int seconds = BenchSeconds();
     for (auto _ : state) {
-        std::vector<std::chrono::steady_clock::time_point> times;
-        times.reserve(std::size_t(seconds) * 100 + 1000);
+        FastTickLog ticks(seconds);
         FastThreadCpu fastCpu;
 
         TDriverModes modes = GlobalModes;
@@ -114,8 +200,8 @@
         korvane::test::SimulatedIdleChannels channels(kChannelCount, QStringLiteral("bench"));
 
         ElementCatalog catalog{{QStringLiteral("TTxCheckInputLine"), QStringLiteral("Анализ состояния приема"),
-                                [&times, &fastCpu](TTxChannelDriver& d) {
-                                    return std::make_unique<TimedIdle>(d, &times, &fastCpu);
+                                [&ticks, &fastCpu](TTxChannelDriver& d) {
+                                    return std::make_unique<TimedIdle>(d, &ticks, &fastCpu);
                                 }}};
         QuietBox box;
         QuietBeep beep;
@@ -140,17 +226,13 @@
         }
         const double cpu = CpuSeconds() - cpuBefore;
 
-        std::vector<double> errors;
-        for (std::size_t i = 1; i < times.size(); ++i)
-            errors.push_back(std::abs(std::chrono::duration<double, std::milli>(times[i] - times[i - 1]).count() - 10.0));
-        std::sort(errors.begin(), errors.end());
-        auto at = [&](double q) {
-            return errors.empty() ? 0.0 : errors[std::min(errors.size() - 1, std::size_t(q * double(errors.size())))];
-        };
-        state.counters["ticks"] = double(times.size());
-        state.counters["err_p50_ms"] = at(0.5);
-        state.counters["err_p999_ms"] = at(0.999);
-        state.counters["err_max_ms"] = errors.empty() ? 0.0 : errors.back();
+        const std::vector<double> work = ticks.WorkTimes();
+        state.counters["ticks"] = double(ticks.Count());
+        state.counters["ticks_lost"] = ticks.Lost();
+        state.counters["ticks_overrun"] =
+            double(std::count_if(work.begin(), work.end(), [](double ms) { return ms > kFastTickMs; }));
+        ReportTickTimes(state, "err", ticks.PeriodErrors());
+        ReportTickTimes(state, "work", work);
         state.counters["cpu_s"] = cpu;
         state.counters["cpu_pct"] = 100.0 * cpu / seconds;
         state.counters["fast_thread_cpu_s"] = fastCpu.first < 0 ? 0.0 : fastCpu.last - fastCpu.first;
